The perfect-binding tests never check that cancelling the properties leaves the printer's settings as they were. Cover a filled-in binding sheet that is itself confirmed or cancelled before the properties are cancelled, so that a change the user abandoned cannot be saved unnoticed.

The opening comment names two outcomes for what a user enters: the sheets save what `otprint set` would give, or a finishing size that the body paper cannot give is refused and nothing is saved. It says nothing of a user who fills in the sheet and then backs out. That case deserves its own check because the binding sheet is nested. Its ok hands values back to the properties, and only the ok of the properties should store them. If the inner ok stored anything directly, a later cancel would come too late.

I add one test that installs the model, keeps `Settings("root")` as `before`, and runs the same entries twice with a different ending for the binding sheet. With `sheet` as "ok", the actions end in ok, cancel: the sheet is accepted and the properties are dropped. With "cancel", both are dropped. In both runs the settings must still equal `before`. For example, a finishing size of 10.00 by 7.50 with three edges trimmed must leave no trace, although the sheet was accepted in the first run. Today neither ending is compared with the settings from before, so a leak of those values would pass unnoticed.

Comparing the whole `Settings` text is better than looking up single features. It also catches a side effect on a setting that the test does not name, and the refusal test just above ends in the same comparison. One root is enough for both runs, since the first must leave it untouched; if it does not, the printed `sheet` value shows which ending failed first.

Unchanged settings alone could also mean that the sheet never opened, so the test expects the "Binding Settings" dialog in the output as well. It also expects the message "The settings were saved." to be absent. I do not check the exit status, because I would still have to confirm what the program returns for a cancel. The opening comment gains a clause for the new case.

@@ -4,7 +4,8 @@
 // settings sheet opened from the tab's button and the body-finishing page
 // filled in. What the sheets save, and the job header's binding lines, are
 // what `otprint set` of the same values gives; a finishing size the body
-// paper cannot give is refused with its message and nothing is saved. A
+// paper cannot give is refused with its message and nothing is saved, and
+// properties left with cancel save nothing either. A
 // book bound at the top takes its shifts in the fields named for its edges,
 // and the summary lists them with their lengths, indented by rank.
 
@@ -92,6 +93,21 @@
   EXPECT_EQ(Settings("root"), before);
 }
 
+// Only the properties' own ok saves: their cancel drops what the binding
+// sheet was given, whether that sheet was left with ok or with cancel.
+TEST_F(PropertiesPerfectBindingTest, CancellingThePropertiesSavesNothing) {
+  ASSERT_EQ(Run("root", kInstallBindingModel).status, 0);
+  const std::string before = Settings("root");
+  for (const char* sheet : {"ok", "cancel"}) {
+    const auto done = Run("root", Actions({"Perfect Binding/Perfect binding=on", "Binding settings...=click",
+                                           "Finishing size=Custom size", "Length=10.00", "Width=7.50",
+                                           "Trimming=Three edges", sheet, "cancel"}));
+    EXPECT_NE(done.out.find("Dialog \"Binding Settings\":"), std::string::npos) << done.out << done.err;
+    EXPECT_EQ(done.out.find("The settings were saved."), std::string::npos) << done.out;
+    EXPECT_EQ(Settings("root"), before) << "binding sheet left with " << sheet;
+  }
+}
+
 TEST_F(PropertiesPerfectBindingTest, ABookBoundAtTheTopTakesItsShiftsInItsOwnFields) {
   for (const char* root : {"do", "set"})
     ASSERT_TRUE(Prepared(root, {kInstallBindingModel, "set BindingPosition=TopBind"}));
